CreateWindowExA puts a window with WS_VISIBLE on the screen before it is finished. The window can appear at its unscaled size and place and then jump, and a window whose procedure answers WM_CREATE with -1 can flash up before it goes. DestroyWindow likewise sends WM_DESTROY while the window is still showing.

Follow Win32 here: the window is off the screen during both messages, and ShowWindow called from either handler reports it as previously hidden. A WS_VISIBLE window appears once, scaled, placed and accepted. If the procedure destroys its window during WM_CREATE, CreateWindowExA should return null.

The weakness is one of order. CreateWindowExA translates WS_VISIBLE straight into SDL_WINDOW_SHOWN and passes it to SDL_CreateWindow, so SDL shows the window as part of creating it. Everything that completes the window comes afterwards: the icon, the desktop scale, the PlatformWindow record, and finally WM_CREATE, where the procedure may still refuse the window. A visible window therefore goes through all these stages in front of the user.

The scale is the easiest stage to see. desktopScale takes the SDL window as an argument, because it looks at the display that the window is on, so the scale cannot be known before the window exists. Take a WS_VISIBLE window of 300 x 100 at (40, 50) on a desktop with scale 2. Today SDL shows it at (40, 50) with 300 x 100 screen pixels, then SDL_SetWindowSize makes it 600 x 200 and SDL_SetWindowPosition moves it to (80, 100). The result is right, but the user can see a small window jump and grow.

The refusal is the second case. With the same style and a procedure that returns -1 from WM_CREATE, the present code has already shown the window when it sends the message. It then calls DestroyWindow and returns null. The caller gets the correct answer, but a window that was never accepted may have been on the screen, and it may have taken the focus from another program for that moment.

On Windows, WM_CREATE is sent before the window becomes visible, and WM_DESTROY is sent after it has been removed from the screen. Win32.h promises the Win32 names and semantics, so the SDL side should keep that order too. DestroyWindow breaks the second half of it: it calls the procedure with WM_DESTROY first, and a visible window only disappears when SDL_DestroyWindow runs at the end. Whatever the handler spends its time on, the user keeps looking at a window that is already closing.

I create every SDL window with SDL_WINDOW_HIDDEN, whatever the style says, and treat WS_VISIBLE as a request to be honoured last. createHiddenWindow holds the SDL creation, the icon and the call that keeps the GL driver's libraries resident. scaleToDesktop applies the desktop scale and returns it for the PlatformWindow record. finishCreation sends WM_CREATE and, when the window is accepted, shows it. CreateWindowExA then reads as a sequence of stages, with the show clearly at the end.

For the window of 300 x 100 at (40, 50), the calls to SDL_SetWindowSize and SDL_SetWindowPosition keep their arguments: 600 x 200 and (80, 100). The difference is that they act on a hidden window, so the first thing the user sees is the final geometry. At scale 1 neither call is made, as today, and the window simply appears after WM_CREATE. For the procedure that returns -1, finishCreation calls DestroyWindow on a window that has not been shown, and the caller gets null as before.

A smaller alternative is to hide the window only when the scale turns out to be greater than 1. That would still let it appear first, because the scale is only known after creation, and it would do nothing for the refused window. Another is to call SDL_ShowWindow right after the scaling and before WM_CREATE. That cures the jump but leaves the refusal visible and the Win32 order wrong. Showing after WM_CREATE covers both with one rule.

Showing after the message raises a question that the present code can ignore: the procedure may call DestroyWindow on its own window while handling WM_CREATE and still return 0. Today CreateWindowExA returns the handle regardless, although no window stands behind it. finishCreation now has to touch the window once more, so it asks liveWindow first and returns null when the window is gone. That is also the honest answer for the caller, since no window was created that it could use.

The procedure may also call ShowWindow during WM_CREATE. ShowWindow reads SDL_WINDOW_SHOWN from SDL, so on a WS_VISIBLE window the first such call now returns FALSE, where it returns TRUE today. If the handler shows the window itself, the later SDL_ShowWindow finds it shown and changes nothing. If the handler hides it with SW_HIDE, the window is already hidden at that point, and WS_VISIBLE still brings it up afterwards. Windows behaves the same way, because the style is acted on after the message.

I call SDL_ShowWindow directly in finishCreation instead of going through ShowWindow with SW_SHOW. The default branch of ShowWindow also restores a minimised window, which is more than creation needs. A handler that deliberately shows its window minimised during WM_CREATE should find it still minimised when creation returns, and the plain SDL call leaves that alone.

In DestroyWindow I call SDL_HideWindow just before sending WM_DESTROY. The handle, the SDL window and the device context all still exist while the handler runs, so the statement that the procedure sees the message while the window exists stays true. A window that is hidden already, including one refused at WM_CREATE, is unaffected by the extra call. The order of the later steps, starting with the release of the mouse capture, does not change. A handler that asks ShowWindow for the previous state now gets FALSE, which is the noticeable difference on this side.

Callers that do not pass WS_VISIBLE should notice nothing at creation. Their windows are created hidden today and stay hidden, and they appear when ShowWindow is called. The main window calls UpdateWindow and then ShowWindow with SW_SHOW after CreateWindowExA, and that sequence works with either style. A window with WS_VISIBLE is still visible by the time CreateWindowExA returns, so a following ShowWindow still reports it as visible. The framebuffer attributes are still set directly before SDL_CreateWindow, which matters because SDL reads them at that moment.

A test should register a class whose procedure calls ShowWindow with SW_HIDE on WM_CREATE and records the result. With WS_VISIBLE the recorded value should be FALSE, and after CreateWindowExA the same call from the test should return TRUE. The same recording on WM_DESTROY for a visible window should also give FALSE. Two more cases belong beside these: a procedure returning -1 and a procedure that calls DestroyWindow on itself and returns 0 should both make CreateWindowExA return null.

The jump itself is harder to pin down, because it lies between two SDL calls and a test only sees the state at the end. The FALSE recorded during WM_CREATE stands in for it: scaling happens before that message, so a window that is still hidden there was hidden while it was resized and moved. What remains to be checked by eye is a real desktop with a scale above 1, where a window manager probably has its own say in how a newly shown window is placed.

@@ -1,4 +1,6 @@
-// Top-level windows: creation, showing, text and destruction.
+// Top-level windows: creation, showing, text and destruction. As on Windows,
+// a procedure gets WM_CREATE before its window is on the screen and
+// WM_DESTROY after it has left the screen.
 
 #include <algorithm>
 #include <memory>
@@ -48,48 +50,84 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-LRESULT send(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (window->procedure == nullptr)
-        return 0;
-    return window->procedure(window, message, wParam, lParam);
-}
-
-} // namespace
-
-HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD style, int x, int y, int width,
-    int height, HWND, HMENU, HINSTANCE, void*)
-{
-    PlatformData& data = platformData();
-    if (className == nullptr || width <= 0 || height <= 0)
-        return nullptr;
-    const auto found = data.classes.find(className);
-    if (found == data.classes.end())
-        return nullptr;
-    if (!vlo::sdl::ensureVideo())
-        return nullptr;
-    // With no display SDL runs its offscreen driver and would hand out a
-    // window nobody can see; only headless tools and tests want that.
-    if (vlo::sdl::offscreenDriver() && !data.offscreenAllowed)
-        return nullptr;
-
+// The SDL window of a new window: borderless, ready for OpenGL, with the
+// program's icon. It is always hidden, so that nobody sees it unfinished;
+// finishCreation shows it when its style asks for that. Null on failure.
+SDL_Window* createHiddenWindow(const char* windowName, int x, int y, int width, int height)
+{
     setFramebufferAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
-    flags |= (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     SDL_Window* sdlWindow = SDL_CreateWindow(ansiToUtf8(windowName).c_str(), x, y, width, height, flags);
     if (sdlWindow == nullptr)
         return nullptr;
     vlo::sdl::setWindowIcon(sdlWindow);
     // An OpenGL window has just loaded the GL driver.
     vlo::sdl::keepLoadedLibrariesResident();
-    // On a high-density desktop the window takes the desktop's whole-number
-    // scale: larger on the screen by that much, placed in the same shrunk
-    // screen coordinates that the program is given.
+    return sdlWindow;
+}
+
+// On a high-density desktop the window takes the desktop's whole-number
+// scale: larger on the screen by that much, placed in the same shrunk screen
+// coordinates that the program is given. The scale depends on the display the
+// window is on, so it is known only once the window exists. Returns the scale.
+int scaleToDesktop(SDL_Window* sdlWindow, int x, int y, int width, int height)
+{
     const int scale = vlo::sdl::desktopScale(sdlWindow, width, height);
     if (scale > 1) {
         SDL_SetWindowSize(sdlWindow, width * scale, height * scale);
         SDL_SetWindowPosition(sdlWindow, x * scale, y * scale);
     }
+    return scale;
+}
+
+LRESULT send(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window->procedure == nullptr)
+        return 0;
+    return window->procedure(window, message, wParam, lParam);
+}
+
+// The last stage of creation: the procedure accepts or refuses the window,
+// and only an accepted one is shown, if its style has WS_VISIBLE. Returns the
+// handle, or null when there is no window after all.
+HWND finishCreation(PlatformWindow* window, DWORD style)
+{
+    // A procedure that answers WM_CREATE with -1 refuses the window.
+    if (send(window, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    // It may also have destroyed the window itself.
+    if (liveWindow(window) == nullptr)
+        return nullptr;
+    // Does nothing when the procedure has shown the window already.
+    if ((style & WS_VISIBLE) != 0)
+        SDL_ShowWindow(window->sdl);
+    return window;
+}
+
+} // namespace
+
+HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD style, int x, int y, int width,
+    int height, HWND, HMENU, HINSTANCE, void*)
+{
+    PlatformData& data = platformData();
+    if (className == nullptr || width <= 0 || height <= 0)
+        return nullptr;
+    const auto found = data.classes.find(className);
+    if (found == data.classes.end())
+        return nullptr;
+    if (!vlo::sdl::ensureVideo())
+        return nullptr;
+    // With no display SDL runs its offscreen driver and would hand out a
+    // window nobody can see; only headless tools and tests want that.
+    if (vlo::sdl::offscreenDriver() && !data.offscreenAllowed)
+        return nullptr;
+
+    SDL_Window* sdlWindow = createHiddenWindow(windowName, x, y, width, height);
+    if (sdlWindow == nullptr)
+        return nullptr;
+    const int scale = scaleToDesktop(sdlWindow, x, y, width, height);
 
     auto window = std::make_unique<PlatformWindow>();
     window->sdl = sdlWindow;
@@ -103,12 +141,7 @@
     PlatformWindow* handle = window.get();
     data.windows.push_back(std::move(window));
 
-    // A procedure that answers WM_CREATE with -1 refuses the window.
-    if (send(handle, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    return handle;
+    return finishCreation(handle, style);
 }
 
 BOOL ShowWindow(HWND handle, int command)
@@ -176,7 +209,9 @@
     PlatformWindow* window = liveWindow(handle);
     if (window == nullptr)
         return FALSE;
-    // The procedure sees WM_DESTROY while the window still exists.
+    // The window leaves the screen first; the procedure then sees WM_DESTROY
+    // while the window still exists.
+    SDL_HideWindow(window->sdl);
     send(window, WM_DESTROY, 0, 0);
     if (data.capture == handle) {
         SDL_CaptureMouse(SDL_FALSE);
